ReadScreenPixel reports the wrong colour where the topmost window of the application is translucent. It returns that window's own pixel, so a fully transparent spot over a blue window reads as transparent black although the user sees blue. An eye dropper needs the colour that is on screen.

The result should combine the pixels of the application's stacked windows at that point, down to the first opaque one. Opaque top pixels, positions without a window and errors reading the topmost window should behave as today. A lower window that cannot be read should contribute nothing, and FindWindowAtScreenPosition should keep its results.

ReadScreenPixel asks FindWindowAtScreenPosition for one window, converts the screen point to surface coordinates relative to that window's frame, and returns whatever ReadSurfacePixel gives for it. Nothing after that looks at the alpha of the result. For an opaque pixel this is correct, because an opaque pixel hides everything beneath it. For a translucent pixel the function returns the colour of one layer, while the user sees several layers combined.

The eye dropper passes a canvas point converted to screen coordinates straight to ReadScreenPixel and uses the answer as the picked colour, so the mistake reaches the user directly. A spot that one window leaves transparent, such as a rounded corner or a soft shadow, is probably where it shows most. I assume that the window system honours the alpha of the surfaces when it presents them. That still has to be checked for each real backend, but the ARGB32 surfaces and the straight-alpha results both suggest it.

Two example inputs show the difference. Suppose an older window is opaque blue, (0, 0, 1, 1), and a newer window above it has a fully transparent pixel at the same point. The present code returns (0, 0, 0, 0), and the new code returns (0, 0, 1, 1). If the newer window's pixel is instead red with alpha 0.2, the present code returns (1, 0, 0, 0.2). The new code gives the blue window a weight of 0.8 and returns approximately (0.2, 0, 0.8, 1).

The repair needs a way to continue the search beneath a window that has already been found. The existing loop already walks the list from the newest window to the oldest, skips closed and hidden windows, and tests the half-open frame. I want to reuse exactly those rules, because a second loop with its own copy of them could drift apart from the first. So the loop becomes an internal function, FindWindowBelow, which takes the window to start beneath. FindWindowAtScreenPosition calls it with a null start, which excludes no window, so its answers stay as they are.

To decide which windows lie beneath, I compare serials. GetSerial counts up with every window created, and the list holds the live windows oldest first, so "opened earlier" and "further down" mean the same thing here. Passing list iterators around would also work, but it would expose the container to ReadScreenPixel for no benefit. Each step restarts the walk from the newest window, which is acceptable for a single pixel read over a short list of windows.

The blending has to respect that the colours are straight rather than premultiplied. BlendOver therefore weights each channel of the upper colour by its alpha, weights the lower channel by its own alpha times what the upper one lets through, and divides the sum by the combined alpha. If both pixels are fully transparent, that alpha is zero and the division would be 0/0, so this case returns transparent black. I considered blending the premultiplied bytes directly, but that would mean a second reading path beside ReadSurfacePixel, whose results are already straight colours.

The topmost pixel is taken as read and does not pass through BlendOver. That keeps an opaque result identical to today's, with no rounding from an extra multiplication and division. It also means that a translucent pixel with no window of the application beneath it keeps its colour and alpha, which is the honest answer when the backdrop belongs to another program. The loop ends as soon as the collected alpha reaches 1, so windows beneath an opaque pixel are never read.

Errors need a distinction between the layers. If the topmost window cannot be read, its error is returned as it is now, because there is no colour to report at all. If a lower window has no readable surface, failing the whole call would turn a read that succeeds today into an error. Such a window is skipped, and the search continues with the one below it. The error for a position without any window keeps its kind and text.

Tests should place a transparent pixel over an opaque window and expect the lower colour exactly, then a partly transparent pixel and expect the mixed colour within a small tolerance. Three overlapping windows with two translucent layers would pin down that the search goes past the second window. A hidden window between two shown ones should contribute nothing, and a lone translucent window should still return its own pixel. The comment at the top of the file also has to change, because it describes a read of one pixel from one window.

@@ -1,7 +1,8 @@
 /*
  * Reads back colours from the application's own window surfaces. ReadScreenPixel finds the topmost
  * shown window under a screen point, turns the point into surface pixel coordinates relative to
- * that window's frame, and reads one 32-bit pixel. The read converts cairo's premultiplied ARGB32
+ * that window's frame, and reads one 32-bit pixel. While the colour is not opaque, it goes on to
+ * the windows below and blends in their pixels. The read converts cairo's premultiplied ARGB32
  * into straight alpha, and treats any other format as opaque.
  */
 #include "host/ui/ScreenPixelReader.h"
@@ -18,9 +19,23 @@
 namespace {
 // The largest value of an 8-bit channel; dividing by it maps 0..255 onto 0..1.
 constexpr Float kChannelMaximum = 255.0;
-}  // namespace
 
-OsWindow* FindWindowAtScreenPosition(Vector2d screenPosition) {
+// Lays `above` over `below`, both with straight alpha, as the screen shows stacked windows.
+ColorA BlendOver(const ColorA& above, const ColorA& below) {
+  // The share of `below` that `above` lets through.
+  const Float belowWeight = below.a * (1.0 - above.a);
+  const Float alpha = above.a + belowWeight;
+  // Two fully transparent pixels show no colour, and dividing would be 0/0.
+  if (alpha == 0.0) return ColorA{0.0, 0.0, 0.0, 0.0};
+  const auto channel = [&](Float aboveChannel, Float belowChannel) {
+    return (aboveChannel * above.a + belowChannel * belowWeight) / alpha;
+  };
+  return ColorA{channel(above.r, below.r), channel(above.g, below.g), channel(above.b, below.b), alpha};
+}
+
+// The topmost shown window under the point among those lying below `above`; a null `above`
+// searches all windows.
+OsWindow* FindWindowBelow(const OsWindow* above, Vector2d screenPosition) {
   const std::vector<OsWindow*>& windows = WindowSystem::Get().GetWindows();
   // Walks the list backwards, so the window opened last, which lies on top, is tested first.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
@@ -28,6 +43,8 @@
     // Closed or hidden windows still in the list are skipped, so the search can reach a window
     // below them.
     if (window->IsClosed() || !window->IsShown()) continue;
+    // Serials count up with every window created, so a lower window has a smaller one.
+    if (above && window->GetSerial() >= above->GetSerial()) continue;
     const Rect frame = window->GetFrame();
     // Half-open, as pixels are: the right and bottom edges belong to the next window.
     if (screenPosition.x >= frame.left && screenPosition.x < frame.right && screenPosition.y >= frame.top &&
@@ -36,6 +53,11 @@
     }
   }
   return nullptr;
+}
+}  // namespace
+
+OsWindow* FindWindowAtScreenPosition(Vector2d screenPosition) {
+  return FindWindowBelow(nullptr, screenPosition);
 }
 
 Result<ColorA> ReadSurfacePixel(cairo_surface_t* surface, Int x, Int y) {
@@ -68,13 +90,26 @@
 }
 
 Result<ColorA> ReadScreenPixel(Vector2d screenPosition) {
-  OsWindow* window = FindWindowAtScreenPosition(screenPosition);
-  if (!window) return IllegalArgumentError("No window of the application at this position");
-  const Rect frame = window->GetFrame();
-  // The point is floored relative to the frame's top-left, so 10.7 pixels right of the left edge
-  // reads column 10.
-  return ReadSurfacePixel(window->GetSurface(), static_cast<Int>(std::floor(screenPosition.x - frame.left)),
-                          static_cast<Int>(std::floor(screenPosition.y - frame.top)));
+  OsWindow* top = FindWindowAtScreenPosition(screenPosition);
+  if (!top) return IllegalArgumentError("No window of the application at this position");
+  ColorA color{0.0, 0.0, 0.0, 0.0};
+  // Goes down the stack until the colour is opaque, since nothing below can show through then.
+  for (OsWindow* window = top; window && color.a < 1.0; window = FindWindowBelow(window, screenPosition)) {
+    const Rect frame = window->GetFrame();
+    // The point is floored relative to the frame's top-left, so 10.7 pixels right of the left edge
+    // reads column 10.
+    const Result<ColorA> pixel =
+        ReadSurfacePixel(window->GetSurface(), static_cast<Int>(std::floor(screenPosition.x - frame.left)),
+                         static_cast<Int>(std::floor(screenPosition.y - frame.top)));
+    if (!pixel) {
+      if (window == top) return pixel.GetError();
+      // A lower window without readable pixels adds nothing to the colour.
+      continue;
+    }
+    // The topmost pixel is taken as read, so it stays exact when nothing is blended in.
+    color = window == top ? *pixel : BlendOver(color, *pixel);
+  }
+  return color;
 }
 
 }  // namespace zarvo
